Nothing in the shell's row tests notices if reading or tapping a device list builds more table cells than it has to. Check that showing the list repeatedly asks for one cell per row in view, and that lifting the last row costs one more, so that long lists stay cheap to drive.

ListUnderBarScreen records what a finger does, in chosen and barPresses, but it returns each cell without noting that the table asked for it. The tests can therefore see what the shell prints and which row it selects, but not how many cells that took. Building cells is the hot path of a table. TableView promises to ask the data source for a cell when its row comes into view, so that a long list costs what is on screen. A change that rebuilt the cells in view on every read could keep the same text and the same selection while breaking that promise.

I record ip.row just before tableViewCellForRowAtIndexPath returns the cell, in a public vector next to chosen and barPresses. Timing the commands instead would be fragile, and a plain count would hide one row built twice while another is missed. The list of rows shows both mistakes. I compare it without regard to order, because the cost lies in which rows are asked for and how often, not in their sequence.

With rows 70 points high in a table 436 points high, row 6 starts at 420 and is in view, while row 7 starts at 490 and is not. Two show commands should therefore leave 0 to 6 in cellsAsked, each once. With the present lines the same script leaves chosen and barPresses empty, whether seven cells were built or fourteen. If the second show rebuilt the cells, the new check would find each row twice and fail.

The scroll needs its own step. Eight rows take 560 points, so row 0.7 can go up only until the offset is 124. Row 0 leaves the view, rows 1 to 6 stay and row 7 enters, which adds a single 7 to cellsAsked. I run this in a second script on the same screen, so the test also covers a new shell reading a table that is already laid out. Checking that chosen holds 7 shows that the row was really tapped. The existing tests probably need no change, since recording a row does not alter the cell.

@@ -64,10 +64,13 @@
             restart->setTag(1000);
             cell->contentView()->addSubview(restart);
         }
+        cellsAsked.push_back(ip.row);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override { chosen.push_back(ip.row); }
 
+    // The row of each cell the table asked for.
+    std::vector<int> cellsAsked;
     std::vector<int> chosen;
     std::vector<int> barPresses;
 
@@ -96,6 +99,19 @@
     EXPECT_THAT(screen, HasSubstr("  row 0.4: 车4\n"));
     EXPECT_THAT(screen, HasSubstr("  row 0.5: 车5 [partly covered]\n"));
     EXPECT_THAT(screen, HasSubstr("  row 0.6: 车6 [covered]\n"));
+}
+
+// Reading the screen makes one cell for each row in view, however often it is read; a row lifted
+// into view costs its own cell and no other.
+TEST_F(ConsoleShellRowsTest, ReadingTheScreenAsksOnceForEachRowInView) {
+    open(std::make_shared<ListUnderBarScreen>());
+    const std::string shown = run("show\nshow\n");
+    // Rows are 70 points high in a table of 436: row 6 starts at 420, row 7 only at 490.
+    EXPECT_THAT(list->cellsAsked, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6)) << shown;
+
+    const std::string lifted = run("row 0.7\nshow\n");
+    EXPECT_EQ(list->chosen, std::vector<int>{7}) << lifted;
+    EXPECT_THAT(list->cellsAsked, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7)) << lifted;
 }
 
 // A password typed over another of its length in a row's field changes the row's line, though
